An advert slot reads its advert ids from NoxControl only when Init runs. If NoxControl gets new ids later, the slot keeps requesting the old ones, and a slot that has stopped after too many failed loads does not try the new ids.

A running slot should pick up changed ids at its next timed reload. If the list it loads from has changed, it should start at the beginning of that list with a clean failure count. An advert that is already loaded stays. Ids set directly on a slot stay until NoxControl's matching list changes.

Init copies seven id lists from NoxControl into the slot, calls loadAD once and then hands HttpRequest a callback that calls loadAD every kReloadSeconds. That callback checks only whether the slot is still alive. It never looks at NoxControl again, and the comment above the copies says so: a later change is not seen until Init runs again.

In practice Init probably does not run again. NoxControl calls Init on a slot when it creates that slot on first use, and afterwards it returns the same slot. An id list replaced in NoxControl after that moment therefore has no effect on a slot that already exists.

The failure limit makes this worse. loadAD returns at once when failnum is greater than kMaxFailures, which is 9, so ten failures in a row stop the requests. Bad or exhausted ids are a likely cause of such a run, and replacing them is the natural remedy. Yet the timed reload keeps returning early, because only OnShow, OnClose or a successful load clears the count.

The timed reload is the right place to look for a change. It already runs every five seconds of game time for as long as the slot lives, including while an advert is loaded, so the lists are at most one interval behind while game time runs. Comparing seven short vectors of strings at that rate costs very little. Reading NoxControl directly in loadAD would be shorter, but the slot's lists are public members, and loadAD would then ignore anything a caller had put there.

For the same reason I do not simply overwrite the slot's lists on every reload. Init takes a snapshot of what NoxControl holds, and the callback compares NoxControl with that snapshot, not with the slot. A list assigned directly on a slot therefore survives until NoxControl's own version of that list really changes. From then on NoxControl's version wins, which is the behaviour I want from the central source of ids.

The snapshot lives behind a shared_ptr captured by the callback. The callback is stored in a std::function, which may be copied, and all copies then share one snapshot instead of each remembering a different state. It also needs no new member in the class, so the header's layout stays as it is. The header's class comment names only a show or a close as resetting the count, so it deserves a follow-up word about changed ids.

The seven lists have the same names in NoxControl and NoxAdInterface, so I describe each pair once as two pointers to members in a table. Init, the snapshot and the comparison all loop over kIdLists. Without the table, the seven names would be written out in each of those three places, and a kind of id added later could easily be copied by Init but missed by the reload.

When the list that the slot loads from changes, I set nextnum and failnum to 0. The remainder in loadAD would keep any old nextnum inside the new list, but the rotation would begin at an arbitrary id, and a list is probably ordered by preference. The failure count belongs to the old ids, so it should not hold back the new ones. If a different list changes, it is copied but both counters stay, because the ids this slot uses are the same as before. A type without a list gives a null pointer from IdsOf, which matches no list, so its counters are not reset either.

Take a rewarded video slot whose list is a, b, c, with nextnum 10 and failnum 10 after ten failed loads. NoxControl's list is then replaced by x, y. Under the present lines the next reload calls loadAD, which sees 10 greater than 9 and returns, and the same happens on each later reload until something clears the count. Under the new lines the reload copies x, y, sets both counters to 0 and calls loadAD, which requests x and leaves nextnum at 1. If x fails, the following reload requests y.

Now take the same slot with an advert loaded when the list changes. The reload copies x, y and sets the counters to 0, but loadAD still returns because isload is true. The loaded advert stays usable and is not requested a second time. Once OnClose clears the flag and calls loadAD, the request goes to x. If the new list is empty, loadAD requests nothing, and a later refill counts as another change and starts from its first id.

Two smaller cases need care. If Init runs twice on one slot, two callbacks exist, each with its own snapshot. The second one to notice a change finds that the slot already holds the new list, updates its snapshot and leaves the counters alone, so it does not restart the rotation. If a request for an old id is still pending when the lists change, its failure probably counts once against the new list, which is harmless with a limit of ten.

Lifetime stays safe because the callback checks alive before it touches this, and it returns there when the slot is gone. Only after that check does it use IdsOf or the snapshot. As long as NoxControl's lists do not change, the comparison finds nothing, and the callback does exactly what it does today: it calls loadAD with the same type and untouched counters.

A test should initialise a rewarded slot, report ten failures, replace the list in NoxControl and let five seconds of game time pass, then check that the first new id is requested. A second test should change the list while an advert is loaded and check that nothing is requested until OnClose. A third should assign a list directly on the slot, let a reload pass without a change in NoxControl, and check that the assigned list is still there. The test that replaces NoxControl's list should restore it afterwards, since Instance probably returns the same object to other tests.

@@ -1,10 +1,17 @@
 /*
  * Keeps one advert of a given type loaded and reports advert events. Init copies the advert ids,
- * makes the first load and sets a delayed reload; loadAD works through the ids in turn. OnLoad,
+ * makes the first load and sets a delayed reload, which also picks up ids that have changed in
+ * NoxControl since; loadAD works through the ids in turn. OnLoad,
  * OnShow and OnClose update the flags and the failure count that decide whether loadAD may act.
  * AdCallback and RewardCallBack pass results to the channel's events.
  */
 #include "sdk/channels/ost/NoxAdInterface.h"
+
+#include <array>
+#include <cstddef>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "sdk/channels/ost/AdParams.h"
 #include "sdk/channels/ost/standin/AnalyticsManager.h"
@@ -14,24 +21,75 @@
 
 namespace game {
 
+namespace {
+
+using AdvertIds = std::vector<std::string>;
+
+// One kind of advert id: the list in NoxControl and the slot's copy of it.
+struct IdList {
+  AdvertIds NoxControl::*source;
+  AdvertIds NoxAdInterface::*copy;
+};
+
+// Every list a slot copies. A list missing here is neither copied by Init nor kept up to date.
+constexpr std::array<IdList, 7> kIdLists{{
+    {&NoxControl::bannerAdvertId, &NoxAdInterface::bannerAdvertId},
+    {&NoxControl::intersAdvertId, &NoxAdInterface::intersAdvertId},
+    {&NoxControl::incentiveVideoAdvertId, &NoxAdInterface::incentiveVideoAdvertId},
+    {&NoxControl::nativeBannerAdvertId, &NoxAdInterface::nativeBannerAdvertId},
+    {&NoxControl::nativeIntersAdvertId, &NoxAdInterface::nativeIntersAdvertId},
+    {&NoxControl::nativeBigPictureAdvertId, &NoxAdInterface::nativeBigPictureAdvertId},
+    {&NoxControl::floatIconAdvertId, &NoxAdInterface::floatIconAdvertId},
+}};
+
+// The lists as NoxControl held them at one moment, in the order of kIdLists.
+using IdSnapshot = std::array<AdvertIds, kIdLists.size()>;
+
+IdSnapshot TakeSnapshot(const NoxControl& control) {
+  IdSnapshot snapshot;
+  for (std::size_t i = 0; i < kIdLists.size(); ++i) snapshot[i] = control.*kIdLists[i].source;
+  return snapshot;
+}
+
+// Copies into the slot each list that NoxControl has changed since seen, and updates seen. True
+// when this gave new ids to loadedFrom, the slot's list that its type loads from (may be null).
+bool AdoptChangedIds(NoxAdInterface& slot, const AdvertIds* loadedFrom, IdSnapshot& seen) {
+  const NoxControl& control = NoxControl::Instance();
+  bool changed = false;
+  for (std::size_t i = 0; i < kIdLists.size(); ++i) {
+    const AdvertIds& current = control.*kIdLists[i].source;
+    if (current == seen[i]) continue;
+    seen[i] = current;
+    AdvertIds& own = slot.*kIdLists[i].copy;
+    // After a second Init the other reload may have copied the list already.
+    if (own == current) continue;
+    own = current;
+    if (&own == loadedFrom) changed = true;
+  }
+  return changed;
+}
+
+}  // namespace
+
 void NoxAdInterface::Init(NoxAdType type) {
   adtype = type;
-  const NoxControl& control = NoxControl::Instance();
-  // The lists are copied before the first loadAD, which reads them. A later change in NoxControl
-  // is not seen until Init runs again.
-  bannerAdvertId = control.bannerAdvertId;
-  intersAdvertId = control.intersAdvertId;
-  incentiveVideoAdvertId = control.incentiveVideoAdvertId;
-  nativeBannerAdvertId = control.nativeBannerAdvertId;
-  nativeIntersAdvertId = control.nativeIntersAdvertId;
-  nativeBigPictureAdvertId = control.nativeBigPictureAdvertId;
-  floatIconAdvertId = control.floatIconAdvertId;
+  // The lists are copied before the first loadAD, which reads them. The reload below compares
+  // NoxControl with this snapshot, so a list set directly on the slot stays until NoxControl's
+  // own list changes. It is shared because the callback may be copied.
+  const auto seen = std::make_shared<IdSnapshot>(TakeSnapshot(NoxControl::Instance()));
+  for (std::size_t i = 0; i < kIdLists.size(); ++i) this->*kIdLists[i].copy = (*seen)[i];
   loadAD(type);
   // The delayed callback holds a raw this, so it first checks this weak pointer and does nothing
   // once lifetime_ has gone.
   const std::weak_ptr<int> alive = lifetime_;
-  HttpRequest::Instance().setDelayTime(kReloadSeconds, -1, [this, alive, type] {
-    if (!alive.expired()) loadAD(type);
+  HttpRequest::Instance().setDelayTime(kReloadSeconds, -1, [this, alive, type, seen] {
+    if (alive.expired()) return;
+    if (AdoptChangedIds(*this, IdsOf(type), *seen)) {
+      // The old ids' place and failures say nothing about the new ones.
+      nextnum = 0;
+      failnum = 0;
+    }
+    loadAD(type);
   });
 }
 
@@ -53,7 +111,7 @@
 
 void NoxAdInterface::loadAD(NoxAdType type) {
   // Nothing is requested while an advert is loaded or after more than kMaxFailures failures in a
-  // row. OnShow and OnClose clear that count and so allow loading again.
+  // row. OnShow, OnClose and new ids from NoxControl clear that count and so allow loading again.
   if (isload || failnum > kMaxFailures) return;
   const std::vector<std::string>* ids = IdsOf(type);
   if (ids != nullptr && !ids->empty()) {
@@ -65,7 +123,8 @@
     adid = (*ids)[static_cast<std::size_t>((nextnum + offset) % count)];
     load(adid);
   }
-  // Moves on whether or not the load succeeds, so a retry after a failure tries the next id.
+  // Moves on whether or not the load succeeds, so a retry after a failure tries the next id. New
+  // ids from NoxControl set it back to 0.
   ++nextnum;
 }
 
